The UTF-8 tests say nothing about trimming or about visiting grapheme clusters one by one, although both promise specific treatment of ill-formed text. Trimming must never drop a broken byte, and a visit must hand over the clusters in order and stop when the visitor asks. The validation and encoding tables also leave out values next to the surrogate range and characters interrupted in the middle of a text. Please pin these cases down, so that a later change to the helpers cannot quietly lose or misread text.

The opening comment lists what these tests pin: validation, cuts by bytes and by grapheme cluster, composition, UTF-16 length and encoding. Two helpers that the header declares are missing from that list, namely trim and forEachGrapheme. Both make promises about ill-formed input, and that is where a UTF-8 helper most easily goes wrong. I want tables for both, and the comment has to name them as well.

For trim the header says that it drops the leading and trailing characters for which a predicate answers true, and that an ill-formed byte is never trimmed. The second half is easy to break. A decoder commonly hands back U+FFFD for a broken byte, and a predicate that accepts U+FFFD would then remove bytes that the function promises to keep. With no check on this, such a slip goes unnoticed.

I therefore use two predicates. The first accepts a space, U+00A0 and U+3000, so that the trimmed characters take one, two and three bytes. The second accepts every code point, which leaves the ill-formed rule as the only reason for anything to survive. With the second predicate, kMixed and a real U+FFFD both trim to nothing, while "a", FF, "b" trims to the single byte FF.

The first predicate also tells whole characters from their halves. The letter à is C3 A0, so it ends in the same byte as U+00A0, and a trim that compares bytes at the end would cut it in two. The expected result is the unchanged letter. A lone A0 has to stay too, because without its lead byte it is ill-formed and not a no-break space.

The truncated cases work from both ends. In " a \xC2" the leading space goes, but the trailing C2 is broken and stops the trim there, so the result is "a \xC2" with the inner space kept. In the bytes E3 80 80 80 the first three form U+3000 and are trimmed, and the fourth is a stray continuation byte. The expected result is that one byte 80.

For forEachGrapheme I compare the full list of visited clusters. A count alone would accept clusters in the wrong order or with the wrong boundaries. The text "a", FF, "b" should give three visits with exactly those bytes, and the middle one should be FF itself and not the three bytes of U+FFFD. The list also covers a combining mark, the family emoji followed by two flags, and a line break pair followed by a single line feed.

I keep this table to broken bytes that stand alone, such as FF FE or a stray 80 after é. The header says that an ill-formed byte counts as a U+FFFD of its own, but for a truncated character like E2 82 a reader could also expect one unit for the whole part. I do not want to settle that with a guessed number. For such input I only check that the different functions agree with each other.

Stopping early needs its own test. The header says that visiting goes on until the visitor returns false, and that the function itself returns false when the text could not be segmented, in which case nothing was visited. I read this as true after an early stop, because clusters have been visited by then. An implementation that passes the visitor's answer through would confuse the two cases, so the check is worth having.

The text for that test is the family, FF, the combining pair and "z", which is 18 + 1 + 3 + 1 bytes. Stopping after one to four visits should cover 18, 19, 22 and 23 bytes. I compare the sum with the size of graphemePrefix for the same number of clusters instead of writing these numbers out. Both functions then have to cut at the same places, also around the broken byte.

Empty text must not call the visitor at all, so the visitor used there simply reports a failure. I leave the return value for empty text unchecked, since the header does not speak of that case directly.

The validation table has F4 8F BF BF and U+FFFF as its well-formed edges, and its nearby truncation cases, C3 and "a" followed by E2 82, both end the text. A validator that checks only for the end of the buffer would pass these and still accept E2 82 followed by "z". I put such interruptions in for a three-byte and a four-byte character, together with a surplus continuation byte after é. C1 BF joins them as an overlong form that begins with C1.

On the accepting side, ED 9F BF is U+D7FF and EE 80 80 is U+E000, the two scalar values next to the surrogates. A check that narrows the second byte too far would reject one of them. E1 80 80 and F1 80 80 80 do the same job for the neighbours of E0 and F0, because after these lead bytes a second byte of 80 is allowed again.

The encoding table has D800 as its only surrogate and 110000 as its only value above the range. A range test with a wrong upper end would still pass D800. D7FF and E000 must encode normally, DFFF must become U+FFFD, and FFFFFFFF must do so as well, because it would turn negative in a signed 32-bit type and slip under a simple upper bound. The existing loop then checks that each result is valid, so it needs no change.

Finally, the last test runs its broken strings through several functions, and both helpers belong there. The visited clusters joined together must equal the input, and the number of visits must match the count already held in graphemes. After trimming with a predicate that accepts everything, the rest must still be invalid. This is a strict check, because empty text is valid, so a trim that removed the broken bytes would fail it.

@@ -1,10 +1,10 @@
 /*
  * Pins the UTF-8 helpers with tables of exact byte strings: validation, cuts by bytes and by
- * grapheme cluster, composition, UTF-16 length and encoding. The constants at the top cover the
- * encoded lengths and several multi-code-point clusters, and the tests build both inputs and
- * expected results from them, so changing one shifts the byte limits written as plain numbers
- * further down. Ill-formed text appears in most tables, and the last test sends one set of broken
- * strings through several functions together to check that they agree.
+ * grapheme cluster, visiting clusters, trimming, composition, UTF-16 length and encoding. The
+ * constants at the top cover the encoded lengths and several multi-code-point clusters, and the
+ * tests build both inputs and expected results from them, so changing one shifts the byte limits
+ * written as plain numbers further down. Ill-formed text appears in most tables, and the last test
+ * sends one set of broken strings through several functions together to check that they agree.
  */
 #include "base/utf8.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrane {
 namespace {
@@ -44,6 +46,14 @@
       {kMixed, true},
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xE1\x80\x80", true},       // U+1000, 80 is allowed again after E1
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last one before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first one after them
+      {"\xF1\x80\x80\x80", true},   // U+40000, 80 is allowed again after F1
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE2\x82z", false},         // interrupted by a letter
+      {"\xF0\x9F\x98z", false},     // the same with four bytes
+      {"\xC3\xA9\xA9", false},      // one continuation too many
       {"\x80", false},              // lone continuation
       {"\xC3", false},              // truncated
       {"a\xE2\x82", false},         // truncated at the end
@@ -200,6 +210,55 @@
   }
 }
 
+// A broken byte reaches the visitor as the byte it is, not as the U+FFFD it counts for.
+TEST(Utf8Test, ForEachGraphemeVisitsClustersInOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> clusters;
+  };
+  const Case cases[] = {
+      {"abc", {"a", "b", "c"}},
+      {kCombining + "x", {kCombining, "x"}},
+      {kFamily + kFlagHu + kFlagDe, {kFamily, kFlagHu, kFlagDe}},
+      {"\r\n\n", {"\r\n", "\n"}},
+      {"a\xFF"
+       "b",
+       {"a", "\xFF", "b"}},
+      {"\xFF\xFE", {"\xFF", "\xFE"}},
+      {kTwo + "\x80", {kTwo, "\x80"}},  // a stray continuation after a whole character
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> visited;
+    const bool segmented = utf8::forEachGrapheme(c.text, [&](std::string_view cluster) {
+      visited.emplace_back(cluster);
+      return true;
+    });
+    EXPECT_TRUE(segmented) << testing::PrintToString(c.text);
+    EXPECT_EQ(visited, c.clusters) << testing::PrintToString(c.text);
+  }
+  // Empty text has no cluster to visit.
+  utf8::forEachGrapheme("", [](std::string_view) {
+    ADD_FAILURE() << "visited a cluster of empty text";
+    return true;
+  });
+}
+
+// Stopping early is not a failure to segment, so the result is true whatever the visitor answers.
+TEST(Utf8Test, ForEachGraphemeStopsWhenTheVisitorReturnsFalse) {
+  const std::string text = kFamily + "\xFF" + kCombining + "z";  // 18 + 1 + 3 + 1 bytes
+  for (std::size_t stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+    std::size_t visits = 0;
+    std::size_t bytes = 0;
+    const bool segmented = utf8::forEachGrapheme(text, [&](std::string_view cluster) {
+      bytes += cluster.size();
+      return ++visits < stopAfter;
+    });
+    EXPECT_TRUE(segmented) << stopAfter;
+    EXPECT_EQ(visits, stopAfter);
+    EXPECT_EQ(bytes, utf8::graphemePrefix(text, stopAfter).size()) << stopAfter;
+  }
+}
+
 // Composition also replaces single code points, as with the Angstrom sign, and leaves joiner
 // sequences alone because they have no composed form. Broken bytes come out as U+FFFD, which keeps
 // the result well-formed.
@@ -214,6 +273,43 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(utf8::nfc(text), expected) << testing::PrintToString(text);
+  }
+}
+
+// The trimmed characters take one, two and three bytes. Half of one is broken text, not a blank.
+TEST(Utf8Test, TrimRemovesWholeCharactersOnly) {
+  const auto isBlank = [](char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000; };
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {" a b ", "a b"},
+      {"\xC2\xA0" + kTwo + "\xE3\x80\x80", kTwo},
+      {" \xC2\xA0\xE3\x80\x80 ", ""},
+      {"\xC3\xA0", "\xC3\xA0"},  // à ends in the same byte as U+00A0
+      {" \xFF ", "\xFF"},
+      {"\xA0", "\xA0"},
+      {" a \xC2", "a \xC2"},
+      {"\xE3\x80 a ", "\xE3\x80 a"},
+      {"\xE3\x80\x80\x80", "\x80"},  // U+3000 and a stray continuation
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(utf8::trim(text, isBlank), expected) << testing::PrintToString(text);
+  }
+}
+
+// The predicate accepts U+FFFD too, so only the rule about ill-formed bytes can keep them.
+TEST(Utf8Test, TrimKeepsBrokenBytesWhateverThePredicateSays) {
+  const auto everything = [](char32_t) { return true; };
+  const std::pair<std::string, std::string> cases[] = {
+      {kMixed, ""},
+      {kReplacement, ""},
+      {"a\xFF"
+       "b",
+       "\xFF"},
+      {kReplacement + "\xFF" + kReplacement, "\xFF"},
+      {"\xF0\x9F\x98", "\xF0\x9F\x98"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(utf8::trim(text, everything), expected) << testing::PrintToString(text);
   }
 }
 
@@ -240,8 +336,13 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The surrogates and the values on both sides of them.
+      {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
       {0x110000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},  // negative if read as a signed number
   };
   for (const auto& [codePoint, expected] : cases) {
     // Starting with a character shows that append adds to the string and does not overwrite it.
@@ -278,6 +379,19 @@
     EXPECT_EQ(utf8::graphemePrefix(exact, graphemes).size(), exact.size());
     // No input is empty, so the subtraction cannot wrap around.
     EXPECT_LE(utf8::graphemePrefixWithinBytes(exact, exact.size() - 1).size(), exact.size() - 1);
+    // Visiting must neither skip nor change a broken byte, and must agree with the count.
+    std::string joined;
+    std::size_t visits = 0;
+    const bool segmented = utf8::forEachGrapheme(exact, [&](std::string_view cluster) {
+      joined += cluster;
+      ++visits;
+      return true;
+    });
+    EXPECT_TRUE(segmented);
+    EXPECT_EQ(joined, exact);
+    EXPECT_EQ(visits, graphemes);
+    // Empty text is valid, so this fails if trimming removes the broken bytes.
+    EXPECT_FALSE(utf8::isValid(utf8::trim(exact, [](char32_t) { return true; })));
   }
 }
 
